TaskThread hangs when one of its own tasks calls back into it. drain() called from a task waits for the thread that is making the call, and so does finish() without a limit, including when a task destroys the TaskThread. finish() can also throw if two calls overlap, because both try to join the thread. A task calling drain() should find the tasks queued behind it done when the call returns. finish() from a task should return false at once and let the thread go. Overlapping finish() calls should all return normally.

The core problem is that drain() and finish() have one idea of completion: alive becomes false. Only the end of loop() sets it to false, after the while loop over tasks has found the queue empty. That works when the caller is on another thread. When the caller is a task, loop() is still inside task(), so the condition the caller waits for cannot come true until the caller returns. The wait on changed then never ends.

The destructor makes this easier to hit than it looks, because it is just finish(Queued::Run) with no limit. If a task captures the last reference to whatever owns the TaskThread, that owner is destroyed when task is set to nullptr in loop(), and that happens on the worker's thread. Nobody wrote a call to finish() inside a task, yet the thread waits for itself. SerialQueue's destructor also calls finish() without a limit, with Queued::Drop, so it has the same exposure if a task can destroy the queue.

Take a task A that calls drain() while a task B is queued behind it. Today alive is true and stays true, drain() blocks, and B never runs because the thread that would run it is the one blocked. With the new code, drain() sees that it is on its own thread and runs B right there. When drain() returns to A the queue is empty, and once A returns, loop() sets alive to false as usual.

For drain() there are two candidate answers: return immediately, or run the queue in place. Returning immediately would remove the hang but break the promise of the call, since work posted before it would still be pending. Running the queue in place keeps that promise for everything except the calling task, which cannot be finished by definition. The cost is that B starts before A has returned. I accept that, because A asks for exactly this by calling drain(), and the queued tasks still run in their posted order.

To run tasks in both places I move the while loop into a State member, runQueued(), which takes the caller's unique_lock and releases it around each task. loop() then calls it and does its closing work afterwards. Sharing the body matters, because the rule that a task's captures are destroyed before the next task starts should hold in the nested case too, and so should the rule that mutex is not held during a task.

A nested task may itself destroy the TaskThread, so drain() must not touch the object after runQueued() returns. It does not: runQueued() works only on State, and the unique_lock refers to the mutex inside State. State itself survives because the running thread holds its own shared_ptr, the one loop() receives. That is why no extra copy of state_ is needed on this path, and I extend the comment on State to mention this second reason for sharing it.

For finish() I do not run the queue in place. Its contract already has an outcome for a thread that has not ended: detach it and return false. A call from a task fits that outcome exactly, so it skips the wait and goes straight there. With A calling finish(Queued::Run) while B is queued, the present code blocks forever. The new code detaches the thread and returns false, and B runs after A returns. With Queued::Drop, B is cleared first, as it is today.

A limit changes only how long the mistake lasts. If A calls finish() with a limit of 200 milliseconds, today it sleeps for the whole 200 milliseconds and then gets false. With the new code it gets the same false without the pointless sleep. A limit of zero, which DropboxTransfers passes in one place, already returns false when the thread is busy, and that result stays the same.

Letting a task call finish() safely exposes another weakness. The code checks joinable() before the wait, but the wait releases mutex, so the answer can be stale afterwards. Suppose the owner waits in the destructor and a running task calls finish(), which detaches the thread. When the thread ends, the owner wakes and calls join() on a std::thread that no longer holds one, which throws std::system_error. Two ordinary threads in finish() already meet this today: both wake, the first joins, and the second throws. Reading joinable() again after the wait covers both situations, for detach() as well as for join().

The test for being on the worker's thread already exists in isCurrentThread(), but that function locks mutex, so drain() and finish() cannot call it while they hold the lock. I put the comparison of alive and threadId into a State helper, onOwnThread(), which expects the mutex to be held, and isCurrentThread() uses it too. It relies on threadId rather than on the std::thread object, so it still answers correctly after a detach.

Tests should pin down a few cases. A task that calls drain() with two tasks queued should see both done, in order, when the call returns. A task that calls finish() without a limit should get false, and a task queued behind it should still run for Queued::Run and not for Queued::Drop. A task holding the last reference to the TaskThread should let the thread finish normally. Finally, two threads that call finish() while a task is held on a latch should both get true once it is released. Calls from outside that do not overlap take the same waits and return the same values as before.

@@ -9,7 +9,7 @@
 namespace kr {
 
 // Shared with the thread, so that a thread let go by finish() may outlive the
-// object that started it.
+// object that started it, also when one of its own tasks destroys that object.
 struct TaskThread::State {
   std::string name;
   std::mutex mutex;
@@ -20,17 +20,26 @@
   bool alive = false;  // a thread runs the loop below
   bool closed = false; // finish() was called
 
-  static void loop(const std::shared_ptr<State>& state) {
-    nameCurrentThread(state->name.c_str());
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->tasks.empty()) {
-      std::function<void()> task = std::move(state->tasks.front());
-      state->tasks.pop_front();
+  // Whether the caller runs on the loop's thread; called with `mutex` held.
+  bool onOwnThread() const { return alive && threadId == std::this_thread::get_id(); }
+
+  // Runs tasks until none is queued. `lock` holds `mutex`, except while a task
+  // runs.
+  void runQueued(std::unique_lock<std::mutex>& lock) {
+    while (!tasks.empty()) {
+      std::function<void()> task = std::move(tasks.front());
+      tasks.pop_front();
       lock.unlock();
       task();
       task = nullptr; // what it holds goes before the next one starts
       lock.lock();
     }
+  }
+
+  static void loop(const std::shared_ptr<State>& state) {
+    nameCurrentThread(state->name.c_str());
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->runQueued(lock);
     state->alive = false;
     state->threadId = {};
     state->changed.notify_all();
@@ -41,6 +50,8 @@
   state_->name = std::move(name);
 }
 
+// On the thread itself, when a task held the last owner, finish() does not wait:
+// the tasks still queued run after this object is gone.
 TaskThread::~TaskThread() { finish(Queued::Run); }
 
 void TaskThread::post(std::function<void()> task) {
@@ -60,6 +71,13 @@
 
 void TaskThread::drain() {
   std::unique_lock<std::mutex> lock(state_->mutex);
+  if (state_->onOwnThread()) {
+    // Called by a task: the thread cannot end before that task does, so those
+    // queued behind it run here. One of them may destroy this object: only the
+    // state, which the thread holds too, is used from here on.
+    state_->runQueued(lock);
+    return;
+  }
   // A thread runs while any task is queued: its end is the queue's.
   state_->changed.wait(lock, [this] { return !state_->alive; });
 }
@@ -73,21 +91,28 @@
   if (!state_->thread.joinable())
     return !state_->alive;
   const auto ended = [this] { return !state_->alive; };
-  if (limit)
-    state_->changed.wait_for(lock, *limit, ended);
-  else
-    state_->changed.wait(lock, ended);
+  // Called by a task, the thread cannot end before this returns: no use waiting.
+  if (!state_->onOwnThread()) {
+    if (limit)
+      state_->changed.wait_for(lock, *limit, ended);
+    else
+      state_->changed.wait(lock, ended);
+  }
+  // Another finish() may have joined the thread or let it go during the wait.
+  const bool joinable = state_->thread.joinable();
   if (state_->alive) {
-    state_->thread.detach();
+    if (joinable)
+      state_->thread.detach();
     return false;
   }
-  state_->thread.join();
+  if (joinable)
+    state_->thread.join();
   return true;
 }
 
 bool TaskThread::isCurrentThread() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->alive && state_->threadId == std::this_thread::get_id();
+  return state_->onOwnThread();
 }
 
 bool TaskThread::hasThread() const {
